The splash picture sets its text at fixed pixel sizes in fixed places. When a font family that it asks for is not installed, Qt substitutes another, and wider letters are cut off in the labels on the module, or run from the left-hand column into the module. Splash text should stay within its place whichever font is used. It may get smaller for this, but not below 6 px. Labels that belong together should keep one common size, and text that already fits should look as it does now. The picture is generated, so such damage is easily missed.

The text on the splash is drawn in two ways, and both assume that the requested font has the expected widths. Text on the module goes into a `QRectF` of fixed size, and text in the left-hand column starts at a `QPointF` with no right-hand limit. The pixel size is a literal in each call to `font`. Only the row of ranges measures anything, and it uses the result to size its outlines, not to check whether the row fits.

The cause of the trouble is font substitution. `QFont f(family)` is a request, and Qt quietly picks another family when that one is missing. The pixel size is honoured, but the advance widths belong to the substitute. For a rectangle, `QPainter::drawText` clips what does not fit unless `Qt::TextDontClip` is given, and none of these calls gives it. For a point there is no clipping, so a long line simply carries on to the right.

The row of ranges shows the second failure in numbers. Suppose that a substitute makes the four ranges 70, 70, 90 and 90 px wide at 15 px. With 24 px of padding the outlines are 94, 94, 114 and 114 px wide, and three gaps of 10 px bring the row to 446 px. It starts at 48, so it ends at 494. The present comment itself says that a longer row runs over the module at x 485.

The lights on the panel show the first failure. `drawLed` gives each label a rectangle 40 px wide. If the substitute needs 46 px for a label at 9 px, the last 6 px are cut off, and a three-letter label loses part of its last letter. Nothing signals this, because the drawing call succeeds either way.

I want to keep the layout and let the size of the text give way. The other choice would be to move things: wrap the ranges, widen the label rectangles or shift the columns. The positions here are literal pixels tuned against one another, so each move would push on something else. A smaller font changes only the text itself, and it leaves the picture untouched when the text already fits.

The core is a small function, `shrunkToFit`, that takes a font, the available width and a way to measure. It takes one pixel off the size while the measured width is too large and the size is above the minimum. It measures again after each step instead of computing a ratio, because rounded advances and kerning do not scale exactly. The sizes are small whole numbers, so the loop runs at most 80 times even for the 86 px title.

The measurement has to be a parameter because there are two kinds of group. For labels that each have their own place, the widest one decides, and `fontForAll` handles that. For the ranges the sum decides, including padding and gaps, so the row passes its own measurement. Fitting each range separately into a quarter of the row would shrink the text sooner than necessary, because the shorter ranges leave room that the longer ones can use.

Labels that belong together need one size. If each light fitted its own label, a wide one could drop to 7 px beside a neighbour at 9 px, which would look like a mistake. I therefore collect the seven lights in one table, choose a single font from all their labels and pass it to `drawLed`. The positions, colours and drawing order stay as they are, including the dark grey of CH3. The same reasoning gives each terminal block one label size and the list of facts another.

With the label that needs 46 px at 9 px, and widths roughly proportional to the size, 8 px gives about 40.9 px, which is still over 40. At 7 px it is about 35.8 px, so all seven labels are drawn whole at 7 px. For the terminals I subtract 2 px from the pitch, which leaves 22.75 px per label in a block with eight of them. Without that margin, two labels that fill their places would touch and read as one word.

For the row of ranges the available width is 470 minus 48, which is 422 px. In the example above, 14 px gives text widths of about 65, 65, 84 and 84, and the row is 424 px, still 2 px too long. At 13 px they are about 61, 61, 78 and 78, the row is 404 px, and it ends at 452. Outlines and gaps keep their height and padding, and the text stays centred in them.

I set the right-hand limit for the column at 470, which leaves 15 px before the module. The limit must not be so tight that it shrinks text in the intended fonts. By my estimate the ranges are the widest line and end somewhere below 430 there, so the limit probably has ample room, but that is worth checking on a machine that has those fonts. The outlines must keep using the whole-pixel `QFontMetrics` width, so that their present positions do not shift by fractions.

There has to be a lower bound. I choose 6 px, since the smallest text today is 8 px and letters below 6 px can hardly be read. If text is still too wide at 6 px, it is drawn at that size and behaves as it does today. An unbounded loop would be worse, because `setPixelSize` does not accept zero and a family that reports odd widths could drive it there. A terminal block without labels also stays safe: the pitch is then infinite and the widest label is 0.

Shrinking must not leak from one text into the next. The helpers set the shrunk font on the painter and leave it there, which would matter if a later line relied on the earlier size. In the title lines, the panel text, the maker's mark and the footer, a fresh `setFont` comes before the text, so each starts from its own intended size. The facts and the ranges set their fitted font once, before their loops, and the terminal labels set theirs inside the loop.

A test should pin down two things. With the intended fonts installed, the splash should be the same pixel for pixel as the one produced today, which proves that the loop does not start for text that fits. With those fonts absent and a wide substitute present, the row of ranges should end no further right than 470, the seven light labels should share one size, and no label should be cut as long as that size is above 6 px. The second check depends on the fonts of the machine, so it is best done in an environment with a fixed set of fonts.

@@ -1,6 +1,7 @@
 // Paints the splash picture (800 x 641) and the window icon (24 and 48 px) of the tool:
 // a KT40 four-channel analog-input module on a DIN rail. Usage: kt40_paint_assets <folder>.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,7 +34,55 @@
     return f;
 }
 
-void drawLed(QPainter &p, QPointF centre, QColor colour, const QString &label)
+// Text gives way to the fixed layout down to this size and no further, as smaller letters can
+// hardly be read.
+const int MinTextPixelSize = 6;
+// The text column of the splash has to end here, 15 px before the module.
+const qreal SplashTextRight = 470;
+// Room for the label to the right of a light on the panel.
+const qreal LedLabelWidth = 40;
+
+// Takes the font down one pixel at a time until widthOf(font) is no more than available. A font
+// that fits already comes back unchanged. Each size is measured anew, since rounded advances and
+// kerning do not scale exactly.
+template <typename WidthOf>
+QFont shrunkToFit(QFont f, qreal available, WidthOf widthOf)
+{
+    while (f.pixelSize() > MinTextPixelSize && widthOf(f) > available)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// One font for several texts that each have the same room: the widest of them decides the size.
+QFont fontForAll(const QFont &f, const QStringList &texts, qreal available)
+{
+    return shrunkToFit(f, available, [&texts](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        qreal widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        return widest;
+    });
+}
+
+// Draws in the painter's current font, made smaller if the text is wider than r, which would
+// clip it. The smaller font stays set, so callers set their own before the next text.
+void drawFitted(QPainter &p, const QRectF &r, int flags, const QString &text)
+{
+    p.setFont(fontForAll(p.font(), QStringList{text}, r.width()));
+    p.drawText(r, flags, text);
+}
+
+// The same for a line in the text column of the splash, which starts on the baseline at start.
+void drawSplashLine(QPainter &p, QPointF start, const QString &text)
+{
+    p.setFont(fontForAll(p.font(), QStringList{text}, SplashTextRight - start.x()));
+    p.drawText(start, text);
+}
+
+// The caller chooses labelFont, so that all the lights can share one size.
+void drawLed(QPainter &p, QPointF centre, QColor colour, const QString &label,
+             const QFont &labelFont)
 {
     // The halo fades from alpha 150 to nothing at radius 11 and has to come first, or it would
     // tint the lens. Pen, brush and font are left changed, so callers set their own afterwards.
@@ -49,9 +98,9 @@
     p.setBrush(body);
     p.drawEllipse(centre, 4, 4);
     p.setPen(QColor(220, 228, 240));
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 9, QFont::DemiBold));
-    p.drawText(QRectF(centre.x() + 9, centre.y() - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               label);
+    p.setFont(labelFont);
+    p.drawText(QRectF(centre.x() + 9, centre.y() - 7, LedLabelWidth, 14),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // One pluggable terminal block with n screw terminals and their labels.
@@ -68,6 +117,9 @@
     // pitch of 24.75 px for 8 labels and 39.6 px for 5. With no labels the loop does not run and
     // the block stays bare.
     const qreal pitch = r.width() / n;
+    // The 2 px keep neighbouring labels apart when they fill their places.
+    const QFont labelFont = fontForAll(font(QStringLiteral("DejaVu Sans"), 8, QFont::DemiBold),
+                                       labels, pitch - 2);
     for (int i = 0; i < n; ++i) {
         const QPointF c(r.left() + pitch * (i + 0.5), r.center().y());
         QRadialGradient screw(c - QPointF(1.5, 1.5), 7);
@@ -79,7 +131,7 @@
         p.setPen(QPen(QColor(70, 74, 80), 1.6));
         p.drawLine(c + QPointF(-3.6, 0), c + QPointF(3.6, 0));
         p.setPen(QColor(70, 76, 86));
-        p.setFont(font(QStringLiteral("DejaVu Sans"), 8, QFont::DemiBold));
+        p.setFont(labelFont);
         const QRectF text(c.x() - pitch / 2, labelsAbove ? r.top() - 15 : r.bottom() + 2, pitch,
                           13);
         p.drawText(text, Qt::AlignCenter, labels[i]);
@@ -149,32 +201,48 @@
 
     p.setPen(Qt::white);
     p.setFont(font(QStringLiteral("DejaVu Sans"), 30, QFont::Bold));
-    p.drawText(QRectF(panel.left() + 14, panel.top() + 10, panel.width() - 28, 38),
+    drawFitted(p, QRectF(panel.left() + 14, panel.top() + 10, panel.width() - 28, 38),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KT40"));
     p.setPen(QColor(140, 190, 240));
     p.setFont(font(QStringLiteral("DejaVu Sans"), 10, QFont::DemiBold));
-    p.drawText(QRectF(panel.left() + 14, panel.top() + 48, panel.width() - 28, 14),
+    drawFitted(p, QRectF(panel.left() + 14, panel.top() + 48, panel.width() - 28, 14),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4 × ANALOG IN  ·  RS-485"));
     p.setPen(QPen(QColor(0, 120, 212), 2));
     p.drawLine(QPointF(panel.left() + 14, panel.top() + 70),
                QPointF(panel.right() - 14, panel.top() + 70));
 
-    drawLed(p, QPointF(panel.left() + 24, panel.top() + 92), QColor(60, 220, 90),
-            QStringLiteral("PWR"));
-    drawLed(p, QPointF(panel.left() + 24, panel.top() + 116), QColor(60, 220, 90),
-            QStringLiteral("RUN"));
-    drawLed(p, QPointF(panel.left() + 24, panel.top() + 140), QColor(255, 176, 32),
-            QStringLiteral("COM"));
-    // The channel lights share the 24 px rows of PWR, RUN and COM; CH4 gets a fourth row. Index 2
-    // is CH3, drawn in dark grey so that it looks unlit.
-    for (int ch = 0; ch < 4; ++ch)
-        drawLed(p, QPointF(panel.left() + 102, panel.top() + 92 + 24 * ch),
-                ch == 2 ? QColor(70, 80, 90) : QColor(60, 200, 240),
-                QStringLiteral("CH%1").arg(ch + 1));
+    struct Led
+    {
+        QPointF centre;
+        QColor colour;
+        QString label;
+    };
+    const qreal statusX = panel.left() + 24;
+    const qreal channelX = panel.left() + 102;
+    const qreal firstRow = panel.top() + 92;
+    // The channel lights share the 24 px rows of PWR, RUN and COM; CH4 gets a fourth row. CH3 is
+    // drawn in dark grey so that it looks unlit.
+    const Led leds[] = {
+        {QPointF(statusX, firstRow), QColor(60, 220, 90), QStringLiteral("PWR")},
+        {QPointF(statusX, firstRow + 24), QColor(60, 220, 90), QStringLiteral("RUN")},
+        {QPointF(statusX, firstRow + 48), QColor(255, 176, 32), QStringLiteral("COM")},
+        {QPointF(channelX, firstRow), QColor(60, 200, 240), QStringLiteral("CH1")},
+        {QPointF(channelX, firstRow + 24), QColor(60, 200, 240), QStringLiteral("CH2")},
+        {QPointF(channelX, firstRow + 48), QColor(70, 80, 90), QStringLiteral("CH3")},
+        {QPointF(channelX, firstRow + 72), QColor(60, 200, 240), QStringLiteral("CH4")},
+    };
+    // Both columns get one label size, whichever label is the widest.
+    QStringList ledLabels;
+    for (const Led &led : leds)
+        ledLabels << led.label;
+    const QFont ledFont = fontForAll(font(QStringLiteral("DejaVu Sans"), 9, QFont::DemiBold),
+                                     ledLabels, LedLabelWidth);
+    for (const Led &led : leds)
+        drawLed(p, led.centre, led.colour, led.label, ledFont);
 
     p.setPen(QColor(120, 134, 154));
     p.setFont(font(QStringLiteral("DejaVu Sans"), 9));
-    p.drawText(QRectF(panel.left() + 14, panel.bottom() - 24, panel.width() - 28, 14),
+    drawFitted(p, QRectF(panel.left() + 14, panel.bottom() - 24, panel.width() - 28, 14),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Modbus RTU  ADDR 1-255"));
 
     // Maker's mark moulded into the housing.
@@ -182,7 +250,7 @@
     p.setFont(font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
     // On the splash the panel ends at y 476 and the lower block starts at 512. The mark takes 485
     // to 503, which leaves 9 px free above and below it.
-    p.drawText(QRectF(body.left(), panel.bottom() + 9, body.width(), 18), Qt::AlignCenter,
+    drawFitted(p, QRectF(body.left(), panel.bottom() + 9, body.width(), 18), Qt::AlignCenter,
                QStringLiteral("VELMORA"));
 }
 
@@ -229,47 +297,62 @@
     const QString cjk = QStringLiteral("WenQuanYi Zen Hei");
     p.setPen(QColor(150, 200, 245));
     p.setFont(font(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
-    p.drawText(QPointF(48, 92), QStringLiteral("VELMORA"));
+    drawSplashLine(p, QPointF(48, 92), QStringLiteral("VELMORA"));
     p.setPen(Qt::white);
     p.setFont(font(QStringLiteral("DejaVu Sans"), 86, QFont::Black));
-    p.drawText(QPointF(42, 190), QStringLiteral("KT40"));
+    drawSplashLine(p, QPointF(42, 190), QStringLiteral("KT40"));
     p.setFont(font(cjk, 30));
-    p.drawText(QPointF(48, 244), QStringLiteral("四通道模拟量输入模块"));
+    drawSplashLine(p, QPointF(48, 244), QStringLiteral("四通道模拟量输入模块"));
     p.setPen(QColor(190, 214, 236));
     p.setFont(font(cjk, 19));
-    p.drawText(QPointF(48, 282), QStringLiteral("调试软件 · Modbus RTU · RS-485"));
+    drawSplashLine(p, QPointF(48, 282), QStringLiteral("调试软件 · Modbus RTU · RS-485"));
 
     p.setPen(QPen(Accent, 3));
     p.drawLine(QPointF(48, 306), QPointF(190, 306));
 
     const QStringList ranges = {QStringLiteral("0~10V"), QStringLiteral("2~10V"),
                                 QStringLiteral("0~20mA"), QStringLiteral("4~20mA")};
-    p.setFont(font(QStringLiteral("DejaVu Sans"), 15, QFont::DemiBold));
     qreal x = 48;
+    const qreal gap = 10;
+    // 24 adds 12 px of padding at both ends of a range.
+    const auto outlineWidth = [](const QFont &f, const QString &r) -> qreal {
+        return QFontMetrics(f).horizontalAdvance(r) + 24;
+    };
+    const auto rowWidth = [&ranges, &outlineWidth, gap](const QFont &f) {
+        qreal width = gap * (ranges.size() - 1);
+        for (const QString &r : ranges)
+            width += outlineWidth(f, r);
+        return width;
+    };
+    // The row does not wrap. Its text shrinks instead, so that the whole row, with padding and
+    // gaps, ends before the module at x 485.
+    const QFont rangeFont =
+        shrunkToFit(font(QStringLiteral("DejaVu Sans"), 15, QFont::DemiBold),
+                    SplashTextRight - x, rowWidth);
+    p.setFont(rangeFont);
     for (const QString &r : ranges) {
-        // The width is measured with the painter's current font, so that must be set before the
-        // loop; 24 adds 12 px of padding at both ends. The row does not wrap, so more or longer
-        // ranges would run over the module at x 485.
-        const qreal w = p.fontMetrics().horizontalAdvance(r) + 24;
+        const qreal w = outlineWidth(rangeFont, r);
         p.setPen(QPen(QColor(120, 190, 255, 180), 1.4));
         p.setBrush(QColor(255, 255, 255, 22));
         p.drawRoundedRect(QRectF(x, 330, w, 32), 16, 16);
         p.setPen(Qt::white);
         p.drawText(QRectF(x, 330, w, 32), Qt::AlignCenter, r);
-        x += w + 10;
+        x += w + gap;
     }
 
     p.setPen(QColor(200, 220, 238));
-    p.setFont(font(cjk, 17));
     const QStringList facts = {QStringLiteral("• 12 位 A/D，实时物理量读取"),
                                QStringLiteral("• 量程上下限与满量程校准"),
                                QStringLiteral("• 站地址、波特率、校验、停止位设置")};
+    // The facts form one list, so the longest sets the size for all of them.
+    const qreal factsLeft = 52;
+    p.setFont(fontForAll(font(cjk, 17), facts, SplashTextRight - factsLeft));
     for (int i = 0; i < facts.size(); ++i)
-        p.drawText(QPointF(52, 410 + i * 34), facts[i]);
+        p.drawText(QPointF(factsLeft, 410 + i * 34), facts[i]);
 
     p.setPen(QColor(150, 176, 200));
     p.setFont(font(QStringLiteral("DejaVu Sans"), 12));
-    p.drawText(QPointF(48, 610), QStringLiteral("DIN-rail mount  ·  24 V DC  ·  IP20"));
+    drawSplashLine(p, QPointF(48, 610), QStringLiteral("DIN-rail mount  ·  24 V DC  ·  IP20"));
     return image;
 }
 
